A target given health above 0 should live through any hit or mine blast that leaves it some health. Today a blast that only wounds it still removes it when the throw ends, and the kill is never counted. A hit arriving before the target has started kills it whatever health it was given, and hits in quick succession can leave it displaced or distorted.

A blast survivor should fly undisturbed, land short of the player, then shudder and charge, and later die like any other target. Targets that a blast kills must behave as they do now.

The trouble starts in TakeBlast. It calls MineEffect, which raises isMineEffect and starts a 2.5 s backward throw whose completion callback calls Die unconditionally. Only afterwards does it call TakeDamage(kMineDamage), and nothing looks at the verdict. The throw therefore ends in a death even when the state says the target is alive.

Take a target with health 25. The blast costs 10, so 15 is left and the hit comes back as Wounded. TakeDamage starts the shudder and returns before it reaches CountKill. After 2.5 s the callback runs Die on a living target and the body is cleared away. A hunted creature is gone, the tally has not moved, and the player can no longer kill it.

The flight itself is also wrong for a living target. Update keeps advancing the state and lets a wounded target charge, so Charge writes positions while DOLocalMove writes its own. The shudder adds a third writer, because DOShakePosition starts on the same transform. A survivor should be moved by the throw alone until it lands.

I want MineEffect to keep its meaning, because it is public and may be called on its own: a throw that ends in Die. So TakeBlast still calls it first and TakeDamage second, and that order keeps the tint and the early Die away from a victim. If the target is still alive after the damage, TakeBlast replaces the fatal throw with one that ends in a landing. The replacement happens in the same call, before the first throw has advanced, and DOKill without completion discards the old callback.

The alternative is to let the callback in MineEffect check isDied and skip Die for a living target. That is shorter, but a direct call to MineEffect would then stop removing the target. Predicting the verdict from health before the throw is worse, since it repeats a rule that belongs to AnimalState.

At the landing there are two cases. If a shot has killed the survivor in the air, TakeDamage has counted the kill and left Die to the throw, so the callback must call Die. Otherwise it lowers isMineEffect and starts the shudder, and the next Update lets the target charge. Lowering the flag matters later: while it is raised, a fatal shot neither tints the body nor calls Die, and Die treats the body as blown.

While a survivor flies, Update returns before the state advances, so its alert and attack timers wait as well. The test has to be isMineEffect together with not being dead, because the flag stays raised on a body that the blast killed, and such a body should keep getting the updates it gets now. A miss can still reach the state from outside and ask for a turn, so LookAtLookout needs the same check. One side effect is that a living target thrown by a bare MineEffect call also stops walking during its flight.

The direction of the throw needs care too. The target is thrown against its facing, so one that walks away from the player is thrown towards the player. With the player at the origin and the target at z = 8 facing +Z, a 10 unit throw ends at z = -2. That is behind the player and inside kChargeReach, which is 3.5. For a corpse this hardly matters, but a survivor would pass through the lookout and bite as soon as it landed.

I therefore shorten a survivor's flight so that it stops where its path enters a sphere of twice kChargeReach, 7 units, around the player. In the example the distance along the path is 8 and the path runs straight through the centre, so the flight is 1 unit and ends at z = 7. A target facing the player from the same spot is thrown away from it and still flies the full 10 units to z = 18. A target already inside the sphere that would be thrown further in spins on the spot instead.

The spin has a similar flaw. It turns to the local angles (0, 0, 360), which also resets pitch and yaw to zero. That is acceptable for a body about to be removed, but a survivor should come out of the spin facing the way it went in. Its spin keeps the current x and y angles and drives only z to 360. If a second blast hits in the middle of a spin, the body still ends upright.

Hits before Start are a separate way to lose the given health. EnsureState creates an AnimalState whose health is 0 by default, and only Start passes health on. A target with health 25 that is hit for 10 before Start therefore ends at -10 and dies. Handing over health when the state is created gives 15 and a wounded target. I keep the call in Start, because health may be assigned after an early miss or stop has already created the state. Whether AnimalState::Start keeps the charge speed drawn by such an early wound still has to be checked there.

Overlapping shudders are the last part. DOShakePosition and DOShakeScale end where they began, so a second shudder that starts during the first takes a shaken position or scale as its base and settles there. DOKill in a throw has a similar effect, since it can freeze the scale halfway. Completing the running tweens first puts the body back in place. I restrict this to a target that is already wounded and not being thrown. An unhurt target may still be turning and should not snap round, and completing a throw would trigger its landing.

For a target with health 0 a blast should give what it gives now: the same 10 unit throw over 2.5 s, the same spin of 0.1 s, a kill counted at the moment of the blast, and Die at the end of the flight. The shared throw helper takes the spin target and the distance as arguments, so MineEffect can pass exactly today's values.

Tests should pin the survivor first: health 25, one blast, alive with 15 after 2.5 s, isMineEffect lowered, and a later fatal shot that counts one kill and removes the body. Others should cover a shot that kills during the flight, a second blast before the landing, a miss during the flight, and the landing at z = 7 from the example. A hit of 10 before Start on health 25 should leave 15. Two quick wounds should leave the scale where it began once the shudder is over. A blast on a target with health 0 should be tested beside them, to hold the present behaviour fixed.

@@ -3,9 +3,15 @@
  * either at the player in a charge or between waypoints. The state decides what happens and calls
  * back through the TargetReactions methods, which here become tweens, sounds, bullets and label
  * changes. Damage enters through TakeDamage, and a death there counts the kill before Die clears
- * the body away. A shot leads to Die at once, a mine's blast only when the throw has ended.
+ * the body away. A shot leads to Die at once, a mine's blast only when the throw has ended. A
+ * target given health above 0 can live through either: it shudders and charges the player, after a
+ * blast as soon as it has landed. While a survivor flies, its rules stand still and nothing but the
+ * throw moves it.
  */
 #include "src/modes/shooting/sniper/Animal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -36,6 +42,61 @@
 namespace {
 constexpr int kHitVibrationMs = 300;
 constexpr float kDeathEffectSeconds = 1.5f;
+constexpr float kShudderSeconds = 1;
+constexpr float kShudderScaleSeconds = 0.1f;
+constexpr float kThrowDistance = 10;
+constexpr float kThrowSeconds = 2.5f;
+constexpr float kThrowSpinSeconds = 0.1f;
+// A survivor's throw ends at least this far from the player, well outside the reach of its bite.
+constexpr float kLandingClearance = 2 * AnimalState::kChargeReach;
+
+// Thrown by a mine and still alive. isMineEffect stays raised on a body the blast has killed, so
+// the flag alone does not tell the two apart.
+bool IsThrownAlive(const Animal& animal) { return animal.isMineEffect && !animal.isDied(); }
+
+// The jolt of a wounded target: its position shakes for a second, its scale for a tenth of one.
+void Shudder(engine::Transform& body) {
+  engine::DOShakePosition(body, kShudderSeconds, 1, 10, 90);
+  engine::DOShakeScale(body, kShudderScaleSeconds);
+}
+
+// Ends the shudder a wounded target may still be in, which puts its position and scale back where
+// they began. Without this, the next shudder would start from a shaken pose and settle there, and a
+// throw would freeze the scale halfway. An unhurt target is left alone because it may be turning,
+// and a thrown one because completing its throw would land it.
+void SettleShudder(Animal& animal) {
+  const AnimalState* state = animal.state();
+  if (!state || !state->isAttacking() || animal.isMineEffect) return;
+  engine::DOComplete(animal.gameObject().transform());
+}
+
+// How far a survivor is thrown: the full distance, unless its way back leads into the clearance
+// around the player. Then the flight stops where it would enter that sphere, and a target already
+// inside it is spun on the spot.
+float SurvivorThrowDistance(const engine::Transform& body, const engine::Vector3& player) {
+  const engine::Vector3 back = -body.forward();
+  const engine::Vector3 toPlayer = player - body.position();
+  const float along = engine::Vector3::Dot(toPlayer, back);
+  if (along <= 0) return kThrowDistance;
+  const float missSquared = toPlayer.sqrMagnitude() - along * along;
+  const float clearSquared = kLandingClearance * kLandingClearance;
+  if (missSquared >= clearSquared) return kThrowDistance;
+  // With the player at the origin, a target at z = 8 that faces +Z has 8 - 7 = 1 unit to fly.
+  return std::clamp(along - std::sqrt(clearSquared - missSquared), 0.0f, kThrowDistance);
+}
+
+// Throws a body backwards, against its facing, and spins it to the given local angles. The returned
+// tween is the flight, so its completion is the landing.
+engine::Tween ThrowBack(engine::Transform& body, const engine::Vector3& spinTo, float distance) {
+  // Tweens already running on the transform are ended first, or an earlier turn toward the player
+  // would compete with the spin. An earlier throw ends here too, without its landing.
+  engine::DOKill(body);
+  // A full 360 degree turn ends where it began, so the default shortest route would not move at
+  // all; FastBeyond360 makes it spin.
+  engine::DOLocalRotate(body, spinTo, kThrowSpinSeconds, engine::RotateMode::FastBeyond360);
+  return engine::DOLocalMove(body, body.localPosition() - body.forward() * distance,
+                             kThrowSeconds);
+}
 
 PanelGame* Hud() {
   MasterManager* hub = MasterManager::Instance();
@@ -46,12 +107,16 @@
 // Hits, misses and stops may arrive before Start, so whichever call comes first creates the state,
 // and later calls keep it.
 void Animal::EnsureState() {
-  if (!state_) state_ = std::make_unique<AnimalState>(*this, SniperContext::Current().random());
+  if (state_) return;
+  state_ = std::make_unique<AnimalState>(*this, SniperContext::Current().random());
+  // A hit before Start has to count against the health the target was given, not against 0.
+  state_->setHealth(health);
 }
 
 void Animal::Start() {
   EnsureState();
   state_->Start();
+  // Handed over again, since health may have been assigned after an early call made the state.
   state_->setHealth(health);
   // A wait set before the state existed was parked in pendingShootWait_; 0 means nothing was
   // parked and the state keeps its own value.
@@ -73,6 +138,9 @@
 
 void Animal::Update() {
   if (!state_) return;
+  // A survivor in the air is moved by its throw alone. Its rules wait too, so it does not walk,
+  // charge, bite or fire before it has landed.
+  if (IsThrownAlive(*this)) return;
   const float dt = engine::Process::Current().clock().deltaTime();
   state_->Update(dt);
   // A charge replaces the waypoint walk for the frame and leaves destination untouched.
@@ -177,13 +245,15 @@
   // A dead target still lying in the scene is hit again by nothing: a kill counts once.
   if (state_->isDied()) return;
   engine::Process::Current().platform().Vibrate(kHitVibrationMs);
+  // Before the verdict, so that only a target wounded by an earlier hit is settled.
+  SettleShudder(*this);
   const AnimalState::Hit hit = state_->TakeDamage(damageAmount);
   health = state_->health();
   if (AnimalCanvas* canvas = animalCanvas.get()) canvas->UpadateHealthBar(health);
   if (hit == AnimalState::Hit::Wounded) {
-    // It shudders, then charges the lookout.
-    engine::DOShakePosition(transform(), 1, 1, 10, 90);
-    engine::DOShakeScale(transform(), 0.1f);
+    // It shudders, then charges the lookout. In the air the shaking would compete with the throw,
+    // so there the landing starts it.
+    if (!isMineEffect) Shudder(transform());
     return;
   }
   if (hit != AnimalState::Hit::Died) return;
@@ -193,7 +263,8 @@
   CameraShake::Shake({7, 7.5f, 0.1f, 1});
   ShowLabel(false);
   // Die reads the kill count when it offers the board key, so the kill is recorded first. A mine's
-  // victim skips the call below because the end of its throw makes it.
+  // victim skips the call below because the end of its throw makes it, and so does a survivor that
+  // a shot kills in the air.
   CountKill();
   if (!isMineEffect) Die();
 }
@@ -220,6 +291,8 @@
     if (levels->boardKey().TakeKey(GameManager::Instance()->killCount()))
       SniperContext::Current().sniperServices().CollectKey();
   auto self = gameObject().handle<engine::GameObject>();
+  // Raised only if the death ends a throw: a survivor's landing lowers the flag, so a later shot
+  // leaves an ordinary shot body.
   const bool blown = isMineEffect;
   // The roll takes a second and the object may be gone by then, hence the handle. Afterwards a
   // shot body gets a Rigidbody if it has none, while a blown one has its first child hidden.
@@ -237,27 +310,47 @@
   FXManager::DestroyAfter(gameObject(), kDestroyAfterDeath);
 }
 
-// The order matters: MineEffect raises isMineEffect first, so TakeDamage neither tints the body
-// nor calls Die while the throw is still running.
+// The order matters: MineEffect raises isMineEffect first, so TakeDamage neither tints nor shakes
+// the body, nor calls Die, while the throw is still running.
 void Animal::TakeBlast() {
   MineEffect();
   TakeDamage(kMineDamage);
-}
-
+  if (isDied()) return;
+  // The target lives, so the throw that ends in Die is replaced, before it has moved anything, by
+  // one that ends in a landing.
+  MasterManager* hub = MasterManager::Instance();
+  engine::GameObject* lookout = hub ? hub->player.get() : nullptr;
+  const float distance =
+      lookout ? SurvivorThrowDistance(transform(), lookout->transform().position())
+              : kThrowDistance;
+  // It keeps its facing through the spin. Only the roll is driven to 360, so a second blast in the
+  // middle of a spin still leaves it upright.
+  const engine::Vector3 angles = transform().localEulerAngles();
+  auto self = handle<Animal>();
+  ThrowBack(transform(), {angles.x, angles.y, 360}, distance).OnComplete([self] {
+    if (!self) return;
+    // A shot may have killed it in the air. That kill is counted already and only Die is left.
+    if (self->isDied()) {
+      self->Die();
+      return;
+    }
+    // Landed alive: from here on it is a wounded target like any other, and the next Update lets it
+    // charge.
+    self->isMineEffect = false;
+    Shudder(self->transform());
+  });
+}
+
+// The throw that ends in death: 10 units backwards over 2.5 s, then Die. TakeBlast replaces it when
+// the damage leaves the target alive.
 void Animal::MineEffect() {
+  // Comes before the flag is raised, because a thrown target is not settled.
+  SettleShudder(*this);
   isMineEffect = true;
-  // Tweens already running on the transform are ended first, or an earlier turn toward the player
-  // would compete with the spin.
-  engine::DOKill(transform());
-  // A full 360 degree turn ends where it began, so the default shortest route would not move at
-  // all; FastBeyond360 makes it spin.
-  engine::DOLocalRotate(transform(), {0, 0, 360}, 0.1f, engine::RotateMode::FastBeyond360);
   auto self = handle<Animal>();
-  // The blast throws the target 10 units backwards, against its facing, over 2.5 s.
-  engine::DOLocalMove(transform(), transform().localPosition() - transform().forward() * 10, 2.5f)
-      .OnComplete([self] {
-        if (self) self->Die();
-      });
+  ThrowBack(transform(), {0, 0, 360}, kThrowDistance).OnComplete([self] {
+    if (self) self->Die();
+  });
 }
 
 void Animal::ShowMissed() {
@@ -265,6 +358,9 @@
 }
 
 void Animal::LookAtLookout(float seconds) {
+  // A miss can alert a survivor while it is in the air. The turn would compete with the spin, and
+  // after the landing the charge turns the target anyway.
+  if (IsThrownAlive(*this)) return;
   MasterManager* hub = MasterManager::Instance();
   if (!hub || !hub->player) return;
   engine::Vector3 to = hub->player->transform().position() - transform().position();
